The registry tests exercise only part of what a scene can hold. No test reads a double, a two-component vector, a rotation or an asset name, no binding passes a number or a boolean, and nothing checks a component type that takes over the fields and operations of its base. A mistake in any of these would show up only when a scene loads wrongly. Please extend the tests to cover these values, arguments and inherited types, including refused asset names and the rule that a refused list, component reference or asset leaves the previous value in place.

The tests work through a single component, Gadget, so whatever Gadget does not declare goes untested here. It has a bool, an int, a float, a string, a vec3, a colour, two references, a list of integers and a list of bindings. The registry also has field codecs for double, glm::vec2, glm::quat and shared asset pointers, and Gadget uses none of those.

Operations have the same gap. Gadget offers Ping, Add, Name and Aim, which stand for no argument, an integer, a string and an object. The registry knows two more argument kinds, number and boolean, and it also accepts a string taken by const reference. The OpArg specialisations for these are small, but a binding that picks the wrong variant alternative fails only when somebody presses the button.

The third gap is inherit, which copies the fields and operations of a registered base type into a derived one. Only Gadget is registered in this suite, so nothing here shows that a copied accessor works on the derived component, or that type_of picks the derived entry rather than the base entry.

I extend the existing fixture instead of building a second one. Gadget already is the component that carries one field per kind of value, and set and refusal already go through the registered field as a scene load does. A separate component for the new kinds would need its own copies of those helpers. The cost is a longer Gadget, which is acceptable for a type whose purpose is to be a catalogue.

Assets need more than a new field, because WorldContext currently refuses every asset name with a FieldError. With that context, a successful asset read cannot be tested at all. The refusal also has the wrong type for a realistic test: AssetLibrary throws AssetError, and the asset codec catches that and rethrows it as a FieldError. A context that throws FieldError itself bypasses the translation.

So the context now holds one asset, a Chime named "sounds/chime", and throws AssetError for any other name. It also compares the requested type with Chime, which means the codec has to ask for the field's own asset type to succeed. For "sounds/gong", the present resolve_asset throws a FieldError reading "no assets here: sounds/gong". The new one throws an AssetError reading no asset "sounds/gong", and the codec must convert it. If it did not, refusal would not catch the exception and the test would fail.

The successful asset read compares pointers, not names, because fields that name the same asset should share one copy. Writing must give the name back, and null must clear the field and be written as null. I also read a list of assets, since the array codec adds the element number to whatever its element codec reports. For ["sounds/chime", "sounds/gong"] the message therefore contains element 1: no asset "sounds/gong".

The double and the vec2 use values that floating point represents exactly, such as 0.25 and -2.5, so that equality is a fair check in both directions. Rotations are different: they are given as Euler angles in degrees and stored as a quaternion, and a quaternion and its negation are the same rotation. I compare with the absolute dot product against euler_degrees_to_quat for a yaw of 90 degrees. A tolerance of 1e-5 on that product still catches an ignored value, because the identity would give about 0.707.

For writing a rotation back I do not compare the angles themselves. One rotation can have several sets of Euler angles, and rounding can turn a zero into a tiny number. Instead I reset facing to the identity, read the written value into it and require the same rotation again. That is the property a dump or a scene needs, and it does not tie the test to one choice of angles.

Refusals deserve a check beyond their text. The array codec fills a local vector and moves it into the field only at the end, while the component and asset codecs throw before they assign. So after steps holds [3, 1], refusing [8, "two"] must leave [3, 1] and not a list beginning with 8. I pin this for the list, the component reference and the asset only. The scalar codecs probably behave the same way, but their bodies are in the registry's source file, so I leave them out.

For the arguments, Turn takes a float, Light a bool and Engrave a const std::string&. Each writes to the calls log as the present operations do. A binding to Turn with 2.5 logs "Turn 2.500000", because std::to_string prints six decimals. Light is bound once with true and once with false, so an operation that always received the same value would be noticed. The written form must still hold 2.5 and the two booleans as such. A separate small table checks the ArgKind that each operation declares.

PoweredGadget derives from Gadget, inherits its registration and adds a charge field and a Discharge operation. The test requires the base's fields first and in their order, with charge last. It then reads an inherited field and the new one on a live component, and calls one inherited and one new operation by binding. With charge set to 5, Discharge with 2 leaves 3. It also checks that a Ref<Gadget> field accepts an object holding a PoweredGadget, since get_component matches derived types.

The reverse must not hold: a plain Gadget is not a PoweredGadget. I cover that with is_instance and with a binding that names PoweredGadget on Tool. That binding has a known type and a known operation, so the missing component is its single fault, like the present Lamp case. The message should follow the same wording with the other type name. Turn and Light also each get a string argument that they must refuse, next to the present case for Add.

Finally, the type name test grows a component created through TypeInfo::make. It is attached to an object before anything else happens to it, which is how a component normally lives, and it is then known only as a Component&. Its type_name must still be "PoweredGadget". The registration stays behind the same early return, which checks for "Gadget"; both types are registered together, so that one check is enough for a repeated run. The present checks keep their values, and the comments on Gadget and on resolve_asset are rewritten because they would otherwise no longer be true.

@@ -1,19 +1,30 @@
 // The registry's field codecs and bound calls: what a scene value may be, what it is refused
 // for, and how bindings call operations with their argument.
+#include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/core/registry.h"
+#include "platform/core/transform.h"
 #include "tests/platform/test_world.h"
 #include "platform/core/world_driver.h"
 
 namespace hb {
 namespace {
 
+// The one kind of asset under test; WorldContext below holds the only copy.
+struct Chime : Asset {
+  Chime() { name = "sounds/chime"; }
+};
+
 // Carries one field for each kind of value under test, and one operation for each kind of
-// argument: none, integer, string and object.
+// argument: none, integer, number, boolean, string and object. Two operations take a string, one
+// by value and one by const reference.
 struct Gadget : Component {
   bool flag = false;
   int count = 0;
@@ -24,6 +35,11 @@
   Ref<Object> target;
   Ref<Gadget> partner;
   std::vector<int> steps;
+  double weight = 0;
+  glm::vec2 spot{0};
+  glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+  std::shared_ptr<const Chime> chime;
+  std::vector<std::shared_ptr<const Chime>> chimes;
   std::vector<BoundCall> on_use;
   // A log written by the operations below. It is not registered as a field, so it is neither read
   // from nor written to scene values.
@@ -34,6 +50,16 @@
   void Name(std::string s) { calls.push_back("Name " + s); }
   // Accepts a null object and logs "Aim none" for it, otherwise the object's name.
   void Aim(Object* o) { calls.push_back(std::string("Aim ") + (o ? o->name() : "none")); }
+  void Turn(float degrees) { calls.push_back("Turn " + std::to_string(degrees)); }
+  void Light(bool on) { calls.push_back(on ? "Light on" : "Light off"); }
+  void Engrave(const std::string& s) { calls.push_back("Engrave " + s); }
+};
+
+// Registered with everything Gadget has, plus one field and one operation of its own.
+struct PoweredGadget : Gadget {
+  int charge = 0;
+
+  void Discharge(int n) { charge -= n; }
 };
 
 // Resolves paths against the world's roots, as the scene loader does against its scene.
@@ -47,10 +73,16 @@
     if (!o) throw FieldError("no object at path \"" + std::string(path) + "\"");
     return *o;
   }
-  // Refuses every asset name, since none of Gadget's fields holds an asset.
-  std::shared_ptr<const Asset> resolve_asset(std::type_index, std::string_view name) override {
-    throw FieldError("no assets here: " + std::string(name));
-  }
+  // Knows the chime alone and refuses the rest as the asset library does, with an AssetError. The
+  // field codec has to turn that into a FieldError, or refusal() would not catch it.
+  std::shared_ptr<const Asset> resolve_asset(std::type_index kind, std::string_view name) override {
+    if (kind != std::type_index(typeid(Chime)) || name != chime->name) {
+      throw AssetError("no asset \"" + std::string(name) + "\"");
+    }
+    return chime;
+  }
+
+  const std::shared_ptr<const Chime> chime = std::make_shared<Chime>();
 
  private:
   World& world_;
@@ -73,11 +105,25 @@
         .field("target", &Gadget::target)
         .field("partner", &Gadget::partner)
         .field("steps", &Gadget::steps)
+        .field("weight", &Gadget::weight)
+        .field("spot", &Gadget::spot)
+        .field("facing", &Gadget::facing)
+        .field("chime", &Gadget::chime)
+        .field("chimes", &Gadget::chimes)
         .field("on_use", &Gadget::on_use)
         .op("Ping", &Gadget::Ping)
         .op("Add", &Gadget::Add)
         .op("Name", &Gadget::Name)
-        .op("Aim", &Gadget::Aim);
+        .op("Aim", &Gadget::Aim)
+        .op("Turn", &Gadget::Turn)
+        .op("Light", &Gadget::Light)
+        .op("Engrave", &Gadget::Engrave);
+    // Comes second, because inherit copies what the base has registered by then.
+    Registry::instance()
+        .add<PoweredGadget>("PoweredGadget")
+        .inherit<Gadget>()
+        .field("charge", &PoweredGadget::charge)
+        .op("Discharge", &PoweredGadget::Discharge);
   }
 
   // Reads a JSON value into the gadget the way a scene load would, through the registered field.
@@ -136,6 +182,42 @@
   EXPECT_EQ(fields["steps"], Json::array({3, 1}));
 }
 
+TEST_F(RegistryTest, DoublesPairsAndRotationsGoBothWays) {
+  set("weight", 0.25);
+  set("spot", Json::array({0.5, -2.5}));
+  set("facing", Json::array({0, 90, 0}));
+  EXPECT_DOUBLE_EQ(gadget.weight, 0.25);
+  EXPECT_EQ(gadget.spot, glm::vec2(0.5f, -2.5f));
+  // A quaternion and its negation are the same rotation, hence the absolute value.
+  const glm::quat quarter_turn = euler_degrees_to_quat(glm::vec3(0, 90, 0));
+  EXPECT_NEAR(std::abs(glm::dot(gadget.facing, quarter_turn)), 1.0f, 1e-5f);
+  const Json fields = describe_fields(gadget);
+  EXPECT_EQ(fields["weight"], 0.25);
+  EXPECT_EQ(fields["spot"], Json::array({0.5, -2.5}));
+  // Several sets of angles can mean one rotation, so the written angles are judged by what they
+  // read back as.
+  gadget.facing = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  set("facing", fields["facing"]);
+  EXPECT_NEAR(std::abs(glm::dot(gadget.facing, quarter_turn)), 1.0f, 1e-5f);
+}
+
+TEST_F(RegistryTest, AssetsAreSharedAndWrittenAsTheirNames) {
+  set("chime", "sounds/chime");
+  set("chimes", Json::array({"sounds/chime", "sounds/chime"}));
+  // Compares pointers: every field holds the context's own copy.
+  EXPECT_EQ(gadget.chime, context.chime);
+  ASSERT_EQ(gadget.chimes.size(), 2u);
+  EXPECT_EQ(gadget.chimes[0], context.chime);
+  EXPECT_EQ(gadget.chimes[1], context.chime);
+  const Json fields = describe_fields(gadget);
+  EXPECT_EQ(fields["chime"], "sounds/chime");
+  EXPECT_EQ(fields["chimes"], Json::array({"sounds/chime", "sounds/chime"}));
+  // Null clears the field and is written back as null.
+  set("chime", Json(nullptr));
+  EXPECT_EQ(gadget.chime, nullptr);
+  EXPECT_TRUE(describe_fields(gadget)["chime"].is_null());
+}
+
 TEST_F(RegistryTest, WrongValuesAreRefusedWithWhatWasExpectedAndFound) {
   // Maps each field to a value it must refuse and to a part of the expected message.
   const std::map<std::string, std::pair<Json, std::string>> cases = {
@@ -146,6 +228,8 @@
       {"target", {"Nowhere/Lamp", "no object at path \"Nowhere/Lamp\""}},
       {"partner", {"Lamp", "object \"Lamp\" has no component of the field's type"}},
       {"steps", {Json::array({1, "two"}), "element 1: expected an integer"}},
+      {"chime", {7, "expected an asset name (string)"}},
+      {"chimes", {Json::array({"sounds/chime", "sounds/gong"}), "element 1: no asset \"sounds/gong\""}},
   };
   for (const auto& [field, c] : cases) {
     // Searches for a substring, so the message may carry more context around it. The second call
@@ -155,6 +239,20 @@
   // 4294967296 is 2 to the power 32, a whole number that does not fit the int field. Cut down to
   // 32 bits it would become 0, so it must be refused and not narrowed.
   EXPECT_NE(refusal("count", Json(4294967296LL)).find("within 32 bits"), std::string::npos);
+}
+
+TEST_F(RegistryTest, ARefusedListOrReferenceLeavesTheFieldAsItWas) {
+  set("steps", Json::array({3, 1}));
+  set("partner", "Tool");
+  set("chime", "sounds/chime");
+  // The first element of the refused list is good, so a list filled in place would show the 8.
+  EXPECT_NE(refusal("steps", Json::array({8, "two"})), "accepted");
+  EXPECT_NE(refusal("steps", 8).find("expected an array of int"), std::string::npos);
+  EXPECT_NE(refusal("partner", "Lamp"), "accepted");
+  EXPECT_NE(refusal("chime", "sounds/gong"), "accepted");
+  EXPECT_EQ(gadget.steps, (std::vector<int>{3, 1}));
+  EXPECT_EQ(gadget.partner.get(), &gadget);
+  EXPECT_EQ(gadget.chime, context.chime);
 }
 
 TEST_F(RegistryTest, BindingsCallTheirOperationsInOrderWithArguments) {
@@ -175,6 +273,35 @@
   EXPECT_EQ(written[3]["arg"], "Lamp");
 }
 
+TEST_F(RegistryTest, NumberBooleanAndTextReferenceArgumentsReachTheirOperations) {
+  set("on_use", Json::array({
+                    {{"target", "Tool"}, {"component", "Gadget"}, {"op", "Turn"}, {"arg", 2.5}},
+                    {{"target", "Tool"}, {"component", "Gadget"}, {"op", "Light"}, {"arg", true}},
+                    {{"target", "Tool"}, {"component", "Gadget"}, {"op", "Light"}, {"arg", false}},
+                    {{"target", "Tool"}, {"component", "Gadget"}, {"op", "Engrave"}, {"arg", "mine"}},
+                }));
+  invoke_all(gadget.on_use);
+  // std::to_string gives a float six decimals.
+  EXPECT_EQ(gadget.calls, (std::vector<std::string>{"Turn 2.500000", "Light on", "Light off", "Engrave mine"}));
+  const Json written = describe_fields(gadget)["on_use"];
+  EXPECT_EQ(written[0]["arg"], 2.5);
+  EXPECT_EQ(written[1]["arg"], true);
+  EXPECT_EQ(written[2]["arg"], false);
+  EXPECT_EQ(written[3]["arg"], "mine");
+}
+
+TEST_F(RegistryTest, OperationsDeclareTheKindOfTheirArgument) {
+  const std::vector<std::pair<std::string, ArgKind>> cases = {
+      {"Ping", ArgKind::none},   {"Add", ArgKind::integer}, {"Turn", ArgKind::number},  {"Light", ArgKind::boolean},
+      {"Name", ArgKind::text},   {"Engrave", ArgKind::text}, {"Aim", ArgKind::object},
+  };
+  for (const auto& [name, kind] : cases) {
+    const OpInfo* op = Registry::instance().find("Gadget")->op(name);
+    ASSERT_NE(op, nullptr) << name;
+    EXPECT_EQ(op->arg, kind) << name;
+  }
+}
+
 TEST_F(RegistryTest, BadBindingsNameTheirFault) {
   // Each binding has a single fault and is otherwise valid, so the message can only come from the
   // check it is paired with.
@@ -182,7 +309,11 @@
       {{{"target", "Tool"}, {"component", "Gizmo"}, {"op", "Ping"}}, "unknown component type \"Gizmo\""},
       {{{"target", "Tool"}, {"component", "Gadget"}, {"op", "Pong"}}, "has no operation \"Pong\""},
       {{{"target", "Lamp"}, {"component", "Gadget"}, {"op", "Ping"}}, "object \"Lamp\" has no Gadget"},
+      // Tool holds a plain Gadget, which does not pass for the type derived from it.
+      {{{"target", "Tool"}, {"component", "PoweredGadget"}, {"op", "Ping"}}, "object \"Tool\" has no PoweredGadget"},
       {{{"target", "Tool"}, {"component", "Gadget"}, {"op", "Add"}, {"arg", "x"}}, "argument of Gadget.Add"},
+      {{{"target", "Tool"}, {"component", "Gadget"}, {"op", "Turn"}, {"arg", "x"}}, "argument of Gadget.Turn"},
+      {{{"target", "Tool"}, {"component", "Gadget"}, {"op", "Light"}, {"arg", "x"}}, "argument of Gadget.Light"},
       {{{"target", "Tool"}, {"component", "Gadget"}, {"op", "Ping"}, {"arg", 1}}, "takes no argument"},
       {{{"target", "Tool"}, {"component", "Gadget"}, {"op", "Ping"}, {"when", 1}}, "unknown key \"when\""},
   };
@@ -206,7 +337,41 @@
   EXPECT_EQ(gadget.calls, (std::vector<std::string>{"Ping"}));
 }
 
-TEST_F(RegistryTest, TypeNameComesFromTheRegistry) { EXPECT_EQ(gadget.type_name(), "Gadget"); }
+TEST_F(RegistryTest, AnInheritingTypeCarriesTheFieldsAndOperationsOfItsBase) {
+  PoweredGadget& lantern = tw.world.create_object("Lantern").add_component<PoweredGadget>();
+  const TypeInfo* base = Registry::instance().find("Gadget");
+  const TypeInfo* info = Registry::instance().type_of(lantern);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->name, "PoweredGadget");
+  // The base's fields come first and in their order, then the type's own.
+  ASSERT_EQ(info->fields.size(), base->fields.size() + 1);
+  for (std::size_t i = 0; i < base->fields.size(); ++i) EXPECT_EQ(info->fields[i].name, base->fields[i].name);
+  EXPECT_EQ(info->fields.back().name, "charge");
+  info->field("label")->read(lantern, Json("Beam"), context);
+  info->field("charge")->read(lantern, Json(5), context);
+  EXPECT_EQ(lantern.label, "Beam");
+  EXPECT_EQ(lantern.charge, 5);
+  set("on_use", Json::array({{{"target", "Lantern"}, {"component", "PoweredGadget"}, {"op", "Ping"}},
+                             {{"target", "Lantern"}, {"component", "PoweredGadget"}, {"op", "Discharge"}, {"arg", 2}}}));
+  invoke_all(gadget.on_use);
+  EXPECT_EQ(lantern.calls, (std::vector<std::string>{"Ping"}));
+  EXPECT_EQ(lantern.charge, 3);
+  // The derived component passes for its base, also in a reference field, but not the reverse.
+  EXPECT_TRUE(base->is_instance(lantern));
+  EXPECT_FALSE(info->is_instance(gadget));
+  set("partner", "Lantern");
+  EXPECT_EQ(gadget.partner.get(), &lantern);
+}
+
+TEST_F(RegistryTest, TypeNameComesFromTheRegistry) {
+  EXPECT_EQ(gadget.type_name(), "Gadget");
+  // Made from the registered name alone, as a scene load does, and known here only as a Component.
+  const TypeInfo* info = Registry::instance().find("PoweredGadget");
+  ASSERT_NE(info, nullptr);
+  Component& made = tw.world.create_object("Spare").add_component(info->make());
+  EXPECT_TRUE(info->is_instance(made));
+  EXPECT_EQ(made.type_name(), "PoweredGadget");
+}
 
 }  // namespace
 }  // namespace hb
